In the joypad fault tests, a fatal check that fails inside a helper ends only that helper. Run keeps ticking after a broken tick and still returns a shot count, and a virtual pad that cannot be plugged in leaves the test playing on without one. The report then fills with repeated or misleading failures, such as a complaint about the trigger when the pad never came back. A failed tick or a failed pad should stop the joypad test where it happens, with the failing tick identified. The present expectations on shots and cannon position must stay as they are.

A fatal googletest assertion is a return statement: it leaves the function that contains it and nothing more. The joypad tests put much of their work into helpers, so this matters here. JoypadGame::Run calls Tick in a loop and returns the number of shots fired, and VirtualPad::Plug, which the constructor also calls, uses ASSERT_GE and ASSERT_NE on what SDL gives back. Tick probably makes a fatal check that the frame ran exactly one tick, which I still have to confirm. None of the callers looks at whether such a check has failed.

The effect is worst where a test expects nothing to happen. Take w.Run(100) after pad.Unplug(), and suppose that no frame runs a tick. Under the present lines, Tick fails up to 100 times, the shot list never grows, and Run returns 0. The check labelled "fired with no pad" is then satisfied, and so is the position check on 532, although no play took place. The test is still marked as failed, but the report holds 100 copies of the same failure and two expectations that hold for the wrong reason. With the new lines, the first failing tick ends Run with the text "tick 1 of 100", and the test stops at that call.

The second example is the pad being put back. If SDL_JoystickAttachVirtualEx returns -1, Plug returns early and joystick_ stays null. The present test goes on to pad.Set(-32768, 1), which has no device to act on, so Run(10) probably returns 0 where 1 is expected. The reader is told that "the trigger re-arms while the pad is out" and that the cannon is at 532 instead of 512. Both messages point at the game, while the fault lies in the test's own device. With the call to Plug guarded, the SDL error is the failure that ends the test.

Run cannot simply use a fatal assertion as it stands, because those assertions need a function that returns void, and Run returns size_t. I therefore make it void and keep the count in a member, fired, which is reset at the start of each run. Each test calls Run inside ASSERT_NO_FATAL_FAILURE and then compares w.fired with the same number as before. Inside the loop, Tick gets the same guard, with the tick number streamed onto it.

I considered breaking out of the loop when HasFatalFailure() is true and still returning the count. That would cut the repeated failures, but the caller would go on to compare a partial count and carry on with the test, which is half of the problem. I also considered passing the expected count into Run and checking it there. That would be shorter, but a wrong count would then be reported at a line in Run instead of at the step that went wrong, and the three tests make eight such calls between them. Keeping the comparison in the test preserves both the location and the messages.

The pad's constructor needs a different form. A declaration inside ASSERT_NO_FATAL_FAILURE would be scoped to the macro's statement, so the pad would be gone straight afterwards. Instead, each test asserts right after the declaration that HasFatalFailure() is false. This matters most for the pad plugged in late: that part expects no shots and a still cannon, so without the check a missing pad would meet both expectations.

An early return is safe for the objects involved. VirtualPad's destructor calls Unplug, which returns at once when joystick_ is null, so a test that stops halfway still takes its pad out. In the test that loops over two kinds of pad, a fatal failure with the first kind also skips the second. This is already how its ASSERT_EQ on joypadCount behaves.

No new test case is needed, since the change concerns how these tests fail. What has to hold is that every existing expectation survives with its value: the shot counts of 0 and 1, the positions 512 and 532, and the explanatory messages. When all ticks succeed, Run performs the same ticks and the same counting as before, so passing runs should stay passing. To check the failing side by hand, one can temporarily make a tick or a Plug fail and see that the test ends there.

@@ -68,16 +68,17 @@
     Formation({At(100, 100)});
     g.joypadEnable = 1;
   }
-  // Ticks with the shots counted as they are fired.
-  size_t Run(int32_t ticks) {
-    size_t fired = 0;
+  // Ticks with the shots counted in `fired` as they are fired. A tick that fails ends the run;
+  // called inside ASSERT_NO_FATAL_FAILURE, it ends the test too.
+  void Run(int32_t ticks) {
+    fired = 0;
     for (int32_t i = 0; i < ticks; ++i) {
       const size_t before = g.shotList.size();
-      Tick(*this);
+      ASSERT_NO_FATAL_FAILURE(Tick(*this)) << "tick " << i + 1 << " of " << ticks;
       if (g.shotList.size() > before) fired += g.shotList.size() - before;
     }
-    return fired;
   }
+  size_t fired = 0;  // by the last Run
 };
 
 TEST(InputFaults, WithoutAPadTheJoypadSettingNeitherMovesNorFiresNorFindsALateOne) {
@@ -86,13 +87,16 @@
   ASSERT_EQ(w.g.joypadCount, 0);
   w.Press(39);  // the keys do not stand in for the pad
   w.Press(32);
-  EXPECT_EQ(w.Run(20), 0u);
+  ASSERT_NO_FATAL_FAILURE(w.Run(20));
+  EXPECT_EQ(w.fired, 0u);
   EXPECT_EQ(w.g.player.x, 512);
 
   // A pad plugged in after start-up is not looked for.
   VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2);
+  ASSERT_FALSE(HasFatalFailure());
   pad.Set(32767, 0);
-  EXPECT_EQ(w.Run(20), 0u);
+  ASSERT_NO_FATAL_FAILURE(w.Run(20));
+  EXPECT_EQ(w.fired, 0u);
   EXPECT_EQ(w.g.player.x, 512);
 }
 
@@ -102,21 +106,25 @@
     SCOPED_TRACE(kind == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? "known pad" : "unknown pad");
     JoypadGame w;
     VirtualPad pad(kind, 2);
+    ASSERT_FALSE(HasFatalFailure());
     pad.Set(32767, 0);  // full right, the first button held
     w.g.joypadCount = w.pf.input.JoyCount();
     ASSERT_EQ(w.g.joypadCount, 1);
-    EXPECT_EQ(w.Run(10), 1u);
+    ASSERT_NO_FATAL_FAILURE(w.Run(10));
+    EXPECT_EQ(w.fired, 1u);
     EXPECT_EQ(w.g.player.x, 532);
 
     pad.Unplug();
-    EXPECT_EQ(w.Run(100), 0u) << "fired with no pad";
+    ASSERT_NO_FATAL_FAILURE(w.Run(100));
+    EXPECT_EQ(w.fired, 0u) << "fired with no pad";
     EXPECT_EQ(w.g.player.x, 532);
     EXPECT_EQ(w.pf.input.JoyX(0), 0.0f);
     EXPECT_EQ(w.g.joypadEnable, 1);
 
-    pad.Plug();
+    ASSERT_NO_FATAL_FAILURE(pad.Plug());
     pad.Set(-32768, 1);  // full left, the second button held
-    EXPECT_EQ(w.Run(10), 1u) << "the trigger re-arms while the pad is out";
+    ASSERT_NO_FATAL_FAILURE(w.Run(10));
+    EXPECT_EQ(w.fired, 1u) << "the trigger re-arms while the pad is out";
     EXPECT_EQ(w.g.player.x, 512);
   }
 }
@@ -125,6 +133,7 @@
   JoypadGame w;
   // Raw button 0 is the west face button, 1 the south one; hat 0 is the D-pad.
   VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN, 7, 2, 4, 1);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(SDL_GameControllerAddMapping(
                 pad.Mapping("a:b1,b:b2,x:b0,y:b3,leftx:a0,dpleft:h0.8,dpright:h0.2,").c_str()),
             1)
@@ -133,14 +142,17 @@
   ASSERT_EQ(w.g.joypadCount, 1);
 
   pad.Set(1300, 0);  // the stick a little off centre, the west button held
-  EXPECT_EQ(w.Run(20), 0u) << "the west button fired";
+  ASSERT_NO_FATAL_FAILURE(w.Run(20));
+  EXPECT_EQ(w.fired, 0u) << "the west button fired";
   EXPECT_EQ(w.g.player.x, 512) << "the stick's drift moved the cannon";
   pad.Hat(0, SDL_HAT_RIGHT);
-  EXPECT_EQ(w.Run(10), 0u);
+  ASSERT_NO_FATAL_FAILURE(w.Run(10));
+  EXPECT_EQ(w.fired, 0u);
   EXPECT_EQ(w.g.player.x, 532);
   pad.Hat(0, SDL_HAT_CENTERED);
   pad.Set(1300, 1);
-  EXPECT_EQ(w.Run(10), 1u) << "the south button fires";
+  ASSERT_NO_FATAL_FAILURE(w.Run(10));
+  EXPECT_EQ(w.fired, 1u) << "the south button fires";
   EXPECT_EQ(w.g.player.x, 532);
 }
 
